When a chunk is cut, the chunker recognises only ASCII punctuation before the blank. Text set with typographic signs loses out: after “, ”, «, », an ellipsis character or an en or em dash, the place counts as a mere gap between two words. A sentence that ends inside quotation marks or parentheses, as in (Das stimmt.), is taken for a clause. Such places should be ranked like their plain counterparts, dashes as a clause end, and a sentence end should count behind closing double quotes and parentheses. Cuts, the pause after a chunk and the sentence-start flag may change accordingly.

boundaryAt says how good a cut is: it steps back over the blanks before the cut, returns Sentence if it meets a line break, and otherwise looks at one char, window_[i - 1]. A full stop, exclamation mark, question mark or colon gives Sentence; a comma, semicolon, closing parenthesis or straight double quote gives Clause; anything else gives Words. That single char is the cause of the trouble, because window_ holds UTF-8. Any sign outside ASCII takes two or three bytes there, so the switch sees only its last byte and falls to the default.

The input is Windows-1252, which has the typographic quotes, the ellipsis and both dashes, and German prose uses them all the time. Take „Komm!“ followed by a blank and more text. The char before the blank is \x9C, the last byte of the closing quote, so the present result is Words although a sentence has just ended. With the new lines the closing quote is recognised and taken off, the exclamation mark comes to the end, and the result is Sentence.

The second weakness shows even in plain ASCII. For (Das stimmt.) followed by a blank, the switch sees the closing parenthesis and returns Clause without ever looking at the full stop inside. The new lines take the parenthesis off first and return Sentence. If nothing inside ends a sentence, as in (siehe oben), the answer remains Clause, because I note that a closing mark was there before I strip it. An en dash after kam, which gives Words today because its last byte is \x93, becomes Clause.

The result matters beyond the choice of the cut. The header promises that pauseAfter is set where the text goes on after punctuation, and that startsSentence tells whether the chunk before ended a sentence. Both probably follow directly from this ranking, so a chunk ending in a typographic quote currently gets no pause and the next one is not marked as a sentence start. No signature changes, so callers that loop over next() compile as before; what they may notice is a different cut, pause or flag at the signs concerned.

I could add more cases to the switch, but it compares single bytes, and a trailing byte such as \x93 or \xA6 also ends other characters. Matching the last byte alone would therefore confuse unrelated letters with punctuation. Three small tables of string_view marks, with a helper that returns the length of the mark at the end, compare whole characters, and the length is exactly what is needed to strip a closing mark. I write the marks as byte escapes so that they do not depend on the compiler's execution character set. The header already relies on C++20 through its defaulted comparisons, so ends_with is available.

Some signs need a decision. The ellipsis character ranks as Sentence because three typed full stops already do. Both “ and «, which open a quotation in some languages, close one in German; since the cut lies behind blanks, a quote directly before them is nearly always a closing one. I leave the single typographic quote alone, because the same character is the apostrophe in Hans’ Auto and would produce pauses in the middle of a phrase. The ASCII hyphen also stays as it is, since Vor- und Nachteile has one before a blank.

Stripping runs in a loop, so a full stop behind both a quote and a parenthesis is found too. A comma after the quote, as in „Komm!“, sagte er, still gives Clause, because the comma is the last mark and nothing is stripped. One side effect is that a smiley made of a colon and a parenthesis now ranks as Sentence, which I accept because it usually closes a remark. When only blanks precede the cut, the remaining view is empty, no mark matches and the result is Words, as the explicit check for i == 0 gives today.

A test should place one such sign near the wanted size, in a text with otherwise only blanks between words, and check that the first chunk ends behind it with pauseAfter set. It should cover the quotes, the ellipsis and the dashes, and check that startsSentence is true for the chunk after a stop inside quotes or parentheses. A word ending in an apostrophe should still give no pause.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// The punctuation of Windows-1252 that a cut is judged by, as UTF-8.
+constexpr std::string_view kSentenceMarks[] = {
+    ".", "!", "?", ":",
+    "\xE2\x80\xA6",  // ellipsis
+};
+constexpr std::string_view kClauseMarks[] = {
+    ",", ";",
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+// A sentence may end before these. The single quote is not among them: it is
+// the apostrophe as well.
+constexpr std::string_view kClosingMarks[] = {
+    ")", "\"",
+    "\xE2\x80\x9C",  // left double quote, the closing one in German
+    "\xE2\x80\x9D",  // right double quote
+    "\xC2\xAB",      // left guillemet, the closing one in German
+    "\xC2\xBB",      // right guillemet
+};
+
 // How far past the wanted size a better cut is looked for.
 std::size_t searchReach(std::size_t target) {
     return target + std::max<std::size_t>(target / 2, 128);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the one of `marks` that the text ends with; 0 when it ends with none.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view utf8, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (utf8.ends_with(mark)) return mark.size();
+    return 0;
+}
 
 // Characters of UTF-8 text: one for each byte of the Windows-1252 it was made of.
 std::size_t characters(std::string_view utf8) {
@@ -48,18 +76,15 @@
         if (window_[i - 1] == '\n' || window_[i - 1] == '\r') return Boundary::Sentence;
         --i;
     }
-    if (i == 0) return Boundary::Words;
-    switch (window_[i - 1]) {
-        case '.':
-        case '!':
-        case '?':
-        case ':': return Boundary::Sentence;
-        case ',':
-        case ';':
-        case ')':
-        case '"': return Boundary::Clause;
-        default: return Boundary::Words;
+    std::string_view before = std::string_view(window_).substr(0, i);
+    bool clause = markAtEnd(before, kClauseMarks) > 0;
+    // What stands inside the quotes or brackets tells whether a sentence ended.
+    while (const std::size_t closing = markAtEnd(before, kClosingMarks)) {
+        clause = true;
+        before.remove_suffix(closing);
     }
+    if (markAtEnd(before, kSentenceMarks) > 0) return Boundary::Sentence;
+    return clause ? Boundary::Clause : Boundary::Words;
 }
 
 // The best cut the normaliser allows between the wanted size and a little
